A crash of severity above 2 looks and sounds the same on water as on land. The explosion plays without any splash, no spray goes up, and a wreck deep under the surface still catches fire, although a milder crash in water already gives splash and spray. When such an explosion happens to a vehicle in water, spray should rise from the water's surface, and the splash should be heard with the explosion unless the vehicle also touches ground. A wreck more than 2 metres below the surface should not start burning. Explosions out of water should stay as they are.

The effect of a crash is chosen by severity. Above 2, choose_crash_effect picks explode_sound with a restart and burst_and_fire, and it does so without looking at on_ground or in_water. Only the band above 1 and up to 2 asks about the surface, where a vehicle in water and off the ground gets splash_sound. As a result, a moderate ditching sounds wet, while a violent one sounds and looks exactly like an explosion on land. This is not a rare path, because the combat code calls play_crash_effect with 3.0 and crash with 2.5, both of which fall in the top band.

Two things in play_crash_effect follow from that. It plays a single slot, so the splash has no way to accompany the explosion. The burst_and_fire case spawns the burst at the frame's position and then starts the fire whenever smoke_frame exists, however deep the frame lies. For a submarine, or for an aircraft that is already sinking, that means flames starting under water.

The obvious alternative is to let choose_crash_effect return a different effect for the top band in water. However, crash_effect carries one sound slot and one spawn value, so it cannot express an explosion together with a splash, and its declaration belongs to another file. Replacing the explosion with spray would lose the burst, which must stay. I therefore leave the choice itself alone, with a short comment there, and let play_crash_effect add the water's share, since it already has the flags and the position. Whatever a test expects from choose_crash_effect for a given severity and pair of flags remains valid.

For the sound, I move the choice between restart and play into a small helper, play_once, which also accepts a null buffer. The chosen slot goes through it exactly as before, and the splash is a second call without a restart. A playing buffer only takes the new looping mode from play, so several hits in quick succession do not make the splash stutter. The splash needs in_water set and on_ground clear, which is the same precedence that the middle band uses for its sound. The spray needs only in_water, because the middle band also sprays when both flags are set.

The spray starts at the water's height and not at the frame's, since an explosion several metres down should still show at the surface. place already fetches that height through proxie.get_water_height and compares it with heights in the same world axes, so the two can be subtracted directly. I put the query in water_height_at and use it in place as well, where the value is the same as before.

The fire needs some tolerance. The frame of a floating hull can probably lie a little below the waterline, and a strict comparison with the surface would put out the fire on a boat that is plainly afloat. I use a limit of 2 metres, and the comparison is strict, so a frame exactly 2 metres down still burns. The depth is checked only at the moment of the explosion. A fire that starts on a floating wreck is not put out by this code if the wreck sinks afterwards.

Take severity 2.5 with in_water set, on_ground clear, the water at 0 and the frame at -0.5. Today slot 10 restarts, the burst appears at -0.5 and the fire starts. With the change, slot 15 plays as well and spray rises at 0, while the fire still starts because 0.5 is not more than 2. With the frame at -12, today's code starts the fire 12 metres down. The new code gives the same burst, splash and spray, but no fire.

A test should pin down both of those depths, the exact limit of 2 metres, and the case with both flags set, which gives spray without the splash sound. It should also confirm that with in_water clear the top band gives only the burst and the fire, even when the frame lies below the water height. Without a mass_frame the function still returns after the sounds, so the splash can be heard there while nothing is spawned.

@@ -26,6 +26,26 @@
 constexpr int splash_sound = 15;
 constexpr std::uint32_t crash_lockout_ms = 1000;
 constexpr float min_rotor_tip_speed = 150.0f;
+// A wreck whose frame lies deeper than this (metres) does not catch fire. The frame of a floating
+// hull may lie a little below the waterline, so the limit is not the surface itself.
+constexpr float max_fire_depth = 2.0f;
+
+// Plays a sound once, from its beginning when restart is set. Nothing for a sound not loaded.
+void play_once(platform::audio::sound_buffer* s, bool restart) {
+  if (!s) return;
+  if (restart) {
+    s->restart();
+  } else {
+    s->play(false);
+  }
+}
+
+// The water's height at the x and z of a world position.
+float water_height_at(const vector3& at) {
+  float hw = 0.0f;
+  proxie.get_water_height(at.x, at.z, hw);
+  return hw;
+}
 
 void spin_rotor(vehicle& v, float speed) {
   if (v.main_rotor_point) v.main_rotor_point->rotor_speed = speed;
@@ -62,6 +82,7 @@
   if (severity > 2.0f) {
     e.sound_slot = explode_sound;
     e.restart = true;
+    // The same on land and water: play_crash_effect adds the splash and the spray.
     e.spawn = crash_effect::burst_and_fire;
   } else if (severity > 1.0f) {
     if (on_ground || in_water) {
@@ -81,21 +102,29 @@
   const crash_effect e = choose_crash_effect(severity, on_ground, in_water);
   // A negative slot means no effect at all, so nothing is spawned either.
   if (e.sound_slot < 0) return;
-  if (platform::audio::sound_buffer* s = sounds[e.sound_slot].get()) {
-    if (e.restart) {
-      s->restart();
-    } else {
-      s->play(false);
-    }
+  play_once(sounds[e.sound_slot].get(), e.restart);
+  // An explosion in water is heard with the splash; ground takes precedence as in the middle band.
+  if (e.spawn == crash_effect::burst_and_fire && in_water && !on_ground) {
+    play_once(sounds[splash_sound].get(), false);
   }
   if (!mass_frame) return;
   const vector3 at = mass_frame->world_position();
   switch (e.spawn) {
-    case crash_effect::burst_and_fire:
-      // The explosion where the vehicle is, and the wreck burning.
+    case crash_effect::burst_and_fire: {
+      // The explosion where the vehicle is, and the wreck burning unless it is deep under water.
       proxie.spawn_burst(at.x, at.y, at.z, nullptr, 25.0f);
-      if (smoke_frame) proxie.spawn_fire_smoke_on_surface(0.0f, 0.0f, 0.0f, smoke_frame);
-      break;
+      bool submerged = false;
+      if (in_water) {
+        // The spray rises from the surface, however deep the vehicle is.
+        const float hw = water_height_at(at);
+        proxie.spawn_spray_on_surface(at.x, hw, at.z, nullptr);
+        submerged = hw - at.y > max_fire_depth;
+      }
+      if (smoke_frame && !submerged) {
+        proxie.spawn_fire_smoke_on_surface(0.0f, 0.0f, 0.0f, smoke_frame);
+      }
+      break;
+    }
     case crash_effect::spray:
       proxie.spawn_spray_on_surface(at.x, at.y, at.z, nullptr);
       break;
@@ -191,8 +220,7 @@
     airspeed = 0.0f;
     set_velocity(*this, {});
     float hg = ground_with_objects(at.x, at.z);
-    float hw = 0.0f;
-    proxie.get_water_height(at.x, at.z, hw);
+    const float hw = water_height_at(at);
     // A hit replaces hg with the deck's height, and the vehicle takes over the deck's velocity so
     // that it does not slide off a moving ship. A vehicle that has a deck itself skips this.
     if (!has_deck && proxie.get_deck_height(at.x, at.z, hg, true)) {
